The low-space reminder hands its show callback the drive's figures, but the tests discard them, so a reminder carrying wrong or outdated numbers would pass. The timed checks on a drive with a real size also use 100 GB, where the limit is 5 GB, so no timed check covers a smaller drive whose limit is ten percent. Please have the tests verify the figures given with the reminder that comes after a day of staying low, and cover a 32 GB drive: at its limit, just below it, and falling again after a recovery. Users act on those numbers.

The show callback in the fixture takes a `const os::FileSystemFigures&` without naming it and records only `dispatcher.now()` in `reminders`. The tests can therefore say when a reminder came and how many there were, but not what it told the user. If `LowSpaceReminder` passed the figures of an earlier check, or a default-constructed value, the count and the time would still be right.

The second gap is the size of the drive. The fixture starts `drive` at 100 GB total with 50 GB free, and `setFree` changes only `availableBytes`. The limit is ten percent of the drive or 5 GB, whichever is smaller, so at 100 GB it is 5 GB. A reminder that compared against a fixed 5 GB would behave the same in a test that keeps this total. On a 32 GB drive the two rules differ, because ten percent is 3.2 GB.

I want the fixture to keep the figures next to the times. One option is to turn `reminders` into a vector of pairs, but the tests use `reminders.back()` as a number and subtract from it, so that would disturb assertions that have nothing to do with the figures. A second vector, `shown`, filled in the same callback, leaves those assertions alone. It has to be declared before `reminder`, for the reason the comment there already gives, and that comment should list it too. The description at the top of the tests should also say that the callback records figures as well as times.

`FileSystemFigures` is a plain struct with two integers and no equality operator, so I compare the fields one at a time in a small helper, `expectLastShown`. Separate `EXPECT_EQ` checks also tell a reader whether the total or the free figure is wrong. The helper first asserts that `shown` is not empty, since calling `back()` on an empty vector is undefined. A failure inside it is reported at the helper's own lines, which I accept because the expected and actual byte counts are printed with it.

The day-later reminder is the best place to check for an outdated reading. At present the clock moves to one interval short of a day, the count is still 2, and one more `tenMinutes()` brings the third reminder with its figures thrown away. I set the free space to 1 GB just before that last interval. The drive is still below 5 GB, so the count and the `EXPECT_DOUBLE_EQ` on the elapsed time hold as before, but the third reminder must now carry 100 GB total and 1 GB free. A reminder that repeated the figures from the second one would fail there.

For the small drive I start with 32 GB total and 4 GB free. The correct rule gives a limit of 3,200,000,000 bytes, so launch must bring no reminder, whereas a fixed 5 GB limit would bring one at once. Free space of exactly 3,200,000,000 bytes must stay quiet too, because equal to the limit is not below it. One byte less, 3,199,999,999, must give the first reminder, and the recorded figures must show that exact number with the 32 GB total.

The same drive can also pin down the recovery. Going back to 4 GB is above 3.2 GB, so it should re-arm the reminder, and the next fall to 3 GB should give a second one straight away, well within a day of the first. If re-arming used 5 GB while the low check used ten percent, the count would stay at 1. I assert the count before looking at the figures, so that a missing reminder is reported as such.

Once a test replaces `drive` with a 32 GB one, the comment on `setFree` that promises a total of 100 GB is no longer true, so it should say that the total is left as it is. Nothing in the program itself has to change. The new expectations rest on the documented limit and on the callback receiving the reading that triggered it, which is probably how `check()` works, since the callback has no other evident purpose for that argument.

@@ -2,8 +2,8 @@
  * Tests the low-space limit and the reminder's timed checks on a virtual dispatcher whose clock
  * the test advances by hand. The fixture gives the reminder three callbacks in order: a drive
  * query that counts calls and returns whatever `drive` holds, a show callback that records the
- * virtual time of each reminder, and a clock that reads the dispatcher. Each test scripts what a
- * check sees by changing `drive` between ticks, then counts queries and reminders.
+ * virtual time and the figures of each reminder, and a clock that reads the dispatcher. Each test
+ * scripts what a check sees by changing `drive` between ticks, then counts queries and reminders.
  */
 #include "app/agent/LowSpaceReminder.h"
 
@@ -40,18 +40,29 @@
     std::optional<os::FileSystemFigures> drive = os::FileSystemFigures{100 * GB, 50 * GB};
     int queries = 0;
     std::vector<double> reminders;
-    // Declared after `drive`, `queries` and `reminders`, so the callbacks refer to members already
-    // constructed.
+    std::vector<os::FileSystemFigures> shown; // what each reminder was given, in step with `reminders`
+    // Declared after `drive`, `queries`, `reminders` and `shown`, so the callbacks refer to members
+    // already constructed.
     LowSpaceReminder reminder{[this] {
                                   ++queries;
                                   return drive;
                               },
-                              [this](const os::FileSystemFigures&) { reminders.push_back(dispatcher.now()); },
+                              [this](const os::FileSystemFigures& figures) {
+                                  reminders.push_back(dispatcher.now());
+                                  shown.push_back(figures);
+                              },
                               [this] { return dispatcher.now(); }};
 
-    // Changes only the free bytes; the total stays at 100 GB.
+    // Changes only the free bytes; the total stays as it is.
     void setFree(std::int64_t bytes) { drive->availableBytes = bytes; }
     void tenMinutes() { dispatcher.advance(LowSpaceReminder::checkInterval); }
+    // Compares the figures given with the latest reminder.
+    void expectLastShown(std::int64_t total, std::int64_t available)
+    {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().totalBytes, total);
+        EXPECT_EQ(shown.back().availableBytes, available);
+    }
 };
 
 TEST_F(ReminderOnVirtualClock, ChecksAtLaunchThenEveryTenMinutesWithOneQueryEach)
@@ -109,9 +120,11 @@
     // the next interval reaches the day exactly.
     dispatcher.advance(LowSpaceReminder::remindAgainAfter - LowSpaceReminder::checkInterval);
     EXPECT_EQ(reminders.size(), 2u);
+    setFree(1 * GB); // still low; the reminder must carry this reading, not the one a day old
     tenMinutes();
     ASSERT_EQ(reminders.size(), 3u);
     EXPECT_DOUBLE_EQ(reminders.back() - second, LowSpaceReminder::remindAgainAfter);
+    expectLastShown(100 * GB, 1 * GB);
 }
 
 TEST_F(ReminderOnVirtualClock, AnUnreadableDriveNeitherRemindsNorDisarms)
@@ -133,5 +146,30 @@
     EXPECT_EQ(reminders.size(), 1u);
 }
 
+TEST_F(ReminderOnVirtualClock, OnASmallDriveTheLimitIsTenPercent)
+{
+    // Ten percent of 32 GB is 3.2 GB, so 4 GB free is not low here although it is below 5 GB.
+    drive = os::FileSystemFigures{32 * GB, 4 * GB};
+    reminder.start();
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(reminders.empty());
+    setFree(3'200'000'000); // at the limit is not below it
+    tenMinutes();
+    EXPECT_TRUE(reminders.empty());
+
+    setFree(3'199'999'999);
+    tenMinutes();
+    ASSERT_EQ(reminders.size(), 1u);
+    expectLastShown(32 * GB, 3'199'999'999);
+
+    // 4 GB is above this drive's limit, so it re-arms the reminder for the next fall.
+    setFree(4 * GB);
+    tenMinutes();
+    setFree(3 * GB);
+    tenMinutes();
+    ASSERT_EQ(reminders.size(), 2u);
+    expectLastShown(32 * GB, 3 * GB);
+}
+
 } // namespace
 } // namespace vantrel
